The job worker can run its loop with no pause at all. This happens when it is idle and idleSleep is zero or negative, and when a finished job cannot be filed yet while an exit or a wake-up is pending. Both cases burn a processor core for no gain. The worker should always rest briefly between such attempts. Filing retries should stay at most 100 ms apart, even with a long idleSleep, so that exit is not held up.

IdleWait is the only rest the worker gets in a pass that achieves nothing, and it has two ways of being no rest. The first is the configured value. NonNegative turns a negative number into 0, and IdleSleepMs probably passes idleSleep through it, so a setting of 0 or -5 ends up as a wait of 0 ms on wake_. That wait returns kTimeout, which is not kFailed, so IdleWait returns at once and the loop comes straight back. A default-constructed TimingData has all its members at 0, so a host can get there without choosing an odd number.

The second way is in RunActiveJob, which also calls IdleWait when FileActiveJob returns false. IdleWait returns immediately if exitRequest_ is set, and it also returns immediately if wake_ is already set. wake_ is a manual-reset event and IdleWait does not reset it, so one Notify during a long job can cancel the pause after each failed filing. Both shortcuts are right for an idle worker, because a new job or an exit is what it is waiting for. They are wrong for a job that is waiting to be filed, since neither signal makes the done list available. What is left to slow the retries is the lock attempt itself, and that probably costs nothing when lockTimeout is 0.

I treat the two situations separately. An idle worker keeps its event wait and its early return on exit, but the wait lasts at least 1 ms. A worker with a job still to file uses a plain SleepMs that no signal shortens. Because exit cannot cut that sleep short, I cap it at 100 ms. Otherwise an idleSleep of several seconds would delay the end of the thread long after the done list became free. Resetting wake_ before the filing pause would be an alternative, but it would not help once exitRequest_ is set, and it could discard a notification.

With idleSleep at 0, an idle worker now waits 0 ms per pass, and it will wait 1 ms unless Notify ends the wait sooner. With idleSleep at 250 and an exit requested while filing fails, the pause is now skipped entirely, and it will be 100 ms. Without any signal, that same failed filing waits 250 ms today, so its retry comes sooner than before. An idle worker with idleSleep at 250 still waits up to 250 ms.

I raise the value where the worker pauses and leave IdleSleepMs alone, because other code may use it with 0 as a valid value. The rule that a job which ran is filed in a later pass and never run again also stays. A test should hold the done mutex with lockTimeout at 0, request an exit, release the mutex, and check that the executor ran once and the job was filed before the thread ended.

@@ -27,9 +27,26 @@
 
 constexpr uint32_t kDefaultIdleSleepMs = 100;
 constexpr uint32_t kDefaultLockTimeoutMs = 1000;
+// The shortest pause after a pass that achieved nothing, and the longest one
+// before a job that ran is filed again.
+constexpr uint32_t kMinPauseMs = 1;
+constexpr uint32_t kMaxFilingPauseMs = 100;
 
 uint32_t NonNegative(int32_t value) {
   return value < 0 ? 0u : static_cast<uint32_t>(value);
+}
+
+// The pause of an idle worker: without a lower bound an idle sleep of 0 would
+// have it spin.
+uint32_t IdlePauseMs(uint32_t idleSleepMs) {
+  return idleSleepMs < kMinPauseMs ? kMinPauseMs : idleSleepMs;
+}
+
+// The pause before the next try to file a job. Nothing cuts it short, so its
+// upper bound keeps a long idle sleep from holding up the exit.
+uint32_t FilingPauseMs(uint32_t idleSleepMs) {
+  const uint32_t ms = IdlePauseMs(idleSleepMs);
+  return ms > kMaxFilingPauseMs ? kMaxFilingPauseMs : ms;
 }
 
 // Takes mutex through lock; a runner without that mutex cannot lock it.
@@ -264,7 +281,7 @@
 
 void CJobRunner::IdleWait() {
   if (exitRequest_) return;
-  const uint32_t ms = IdleSleepMs();
+  const uint32_t ms = IdlePauseMs(IdleSleepMs());
   if (wake_ != nullptr &&
       kiv::platform::WaitForEvent(wake_, ms) != kiv::platform::WaitResult::kFailed) {
     return;
@@ -314,7 +331,10 @@
   // A job that ran is filed and posted exactly once, whatever was asked while
   // it ran: running it again would repeat its effect at the station. One that
   // could not be filed is filed in a later pass, never run again.
-  if (!FileActiveJob()) IdleWait();
+  if (FileActiveJob()) return;
+  // Neither a new job nor an exit request frees the done list: unlike the idle
+  // pause, this one is not ended by them.
+  kiv::platform::SleepMs(FilingPauseMs(IdleSleepMs()));
 }
 
 bool CJobRunner::HandBackIfRequested() {
